When a picture does not match its golden image, the failure text gives only the number of differing pixels. It does not say where they are or what colours are involved, so a reader has to open both PNG files and search. When the sizes differ, the text gives neither size and does not mention that the picture was written for review.

Please make both failures tell enough to start from: the place and colours of a differing pixel and the area the differences cover, and for a size mismatch both sizes and the written path. Which pictures pass must not change.

The comparison in matchesGoldenImage already looks at every pixel of both pictures, row by row, but it keeps one number from that work: the counter differing. When the loop ends, the failure text can therefore say how many pixels are wrong and where the picture was saved, and nothing else. The coordinates were known at the moment each mismatch was found, and they are thrown away.

That matters because the count alone does not separate very different faults. Two hundred wrong pixels may be a label that moved by one column, or they may be scattered along the edge of an icon. Most callers compare a full 480 x 480 form, so finding a few wrong pixels by eye means switching between two PNG files. On a machine where only the test log is at hand, the count is all there is.

The size mismatch has a similar gap. That branch calls actual.save with actualPath, just as the pixel branch does, but its message ends at "has another size". The reader learns neither the two sizes nor that a file was written. Both QImage objects are still in scope there, so their widths and heights can go straight into the text, followed by the path in the same "; wrote" wording that the pixel failure uses.

For the pixel failure I want three facts besides the count: the first differing pixel in reading order, its actual and expected colours, and the rectangle around all differing pixels. I collect the positions in a small struct, Differences, whose add function is called where the counter is incremented today. The test that decides whether a pixel differs stays as it is, so the set of pictures that pass is the same. A byte offset x becomes a pixel column by dividing by 3, which is exact because x advances in steps of 3.

The rectangle needs some care. Rows are visited from the top down, so the first differing pixel gives the top row, and the most recent one always gives the bottom row. Columns have no such order between rows: a later row may start further left than the first hit. The left and right edges therefore need std::min and std::max on every call. The first call sets both edges from its own pixel; otherwise the zero that left starts with would remain the minimum, and the rectangle would always reach column 0.

Take a 480 x 170 picture with two wrong pixels. At column 300, row 3 it holds the bytes 0x11, 0x22, 0x33 where the golden image has 0x11, 0x22, 0x34, and some other pixel at column 12, row 9 is wrong too. The present text says that 2 pixels differ and names the written file. The new text starts with the same words and adds that the first is at (300, 3), #112233 instead of #112234, and that all lie within columns 12 to 300 and rows 3 to 9. A near miss in one channel, far from the second spot, can then be read from the log. For a golden image of 480 x 170 and a picture of 480 x 160, the other message gives both sizes and the path instead of only "has another size".

I considered writing a second PNG with the wrong pixels highlighted. It would show the shape of the differences, but it would put another kind of file into the golden directory, which probably also needs an ignore rule, and it would not help someone who has only the log. Listing every differing pixel is no better, because a shifted form could print thousands of lines. One sample and one rectangle keep the text short however large the failure is.

The colours are printed as two hex digits per channel in red, green, blue order, matching the bytes of both Format_RGB888 pictures at that point. I read them from the scan lines after the loop instead of copying them inside it, since both images are still alive. The coordinates are those of the compared picture, which is also what the written file contains. For a screen region that does not start at (0, 0), they count from the region's corner and not from the screen's.

A test should pin down the case above, where the later pixel lies further left, because it catches both a wrong left edge and mixed-up rows. A single wrong pixel should give a rectangle of one column and one row. A size mismatch should mention both sizes and the path. Existing checks that expect a match need nothing new, since the success path still returns a plain AssertionSuccess.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -17,6 +19,38 @@
 {
     return std::string(RCE_GOLDEN_DIR) + "/" + name + suffix;
 }
+
+// The RGB888 pixel as #rrggbb.
+std::string colourText(const uchar* pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// The differing pixels of a picture: their number, the first one in reading order and the
+// rectangle around them all, whose top row is firstY.
+struct Differences
+{
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Pixels must come row by row from the top, so the latest one is always in the bottom row.
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 } // namespace
 
@@ -39,21 +73,31 @@
     expected = expected.convertToFormat(QImage::Format_RGB888);
     if (expected.size() != actual.size()) {
         actual.save(QString::fromStdString(actualPath));
-        return ::testing::AssertionFailure() << "golden image " << name << " has another size";
+        return ::testing::AssertionFailure()
+               << "golden image " << name << " has another size: " << expected.width() << " x "
+               << expected.height() << ", but the picture is " << width << " x " << height
+               << "; wrote " << actualPath;
     }
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         const uchar* a = actual.constScanLine(y);
         const uchar* e = expected.constScanLine(y);
         // x counts bytes, three per pixel, so a pixel wrong in several channels counts once.
         for (int x = 0; x < width * 3; x += 3)
             if (a[x] != e[x] || a[x + 1] != e[x + 1] || a[x + 2] != e[x + 2])
-                ++differing;
+                differences.add(x / 3, y);
     }
-    if (differing != 0) {
+    if (differences.pixels != 0) {
         actual.save(QString::fromStdString(actualPath));
-        return ::testing::AssertionFailure() << differing << " pixels differ from golden image "
-                                             << name << "; wrote " << actualPath;
+        const int firstByte = differences.firstX * 3;
+        const uchar* a = actual.constScanLine(differences.firstY) + firstByte;
+        const uchar* e = expected.constScanLine(differences.firstY) + firstByte;
+        return ::testing::AssertionFailure()
+               << differences.pixels << " pixels differ from golden image " << name << "; wrote "
+               << actualPath << "\nfirst at (" << differences.firstX << ", " << differences.firstY
+               << "): " << colourText(a) << " instead of " << colourText(e)
+               << "\nall within columns " << differences.left << " to " << differences.right
+               << " and rows " << differences.firstY << " to " << differences.bottom;
     }
     return ::testing::AssertionSuccess();
 }
